A fuzz input cannot name the established dialog's local tag, which is generated afresh on each run, so requests inside that dialog (BYE, re-INVITE) never carry the right To tag. Let inputs write "$ESTTAG" for it, keep existing placeholders working, and document the placeholders.

The target sets up two dialogs, but an input can only address one of them properly. "$BRANCH", "$TAG" and "$CALLID" all come from `early`. The established dialog has a fixed Call-ID, `fz-est`, and a fixed remote tag, `bob`, but its local tag is generated by the toolkit from a clock value and random bits. The setup code reads that tag into `tag`, uses it for the ACK and then lets it go out of scope. A mutated or hand-written packet therefore has no practical way to carry it, and the code for requests inside an established dialog is probably only reached through its tag-mismatch refusals.

I keep the tag in `estTag`, declared before the `if`, and substitute it for "$ESTTAG" through the existing `replaced` helper. Pinning the clock and random source would also make the tag predictable, but that reaches outside this target and changes every generated identifier. Reusing "$TAG" would break inputs that mean the early dialog. The name "$ESTTAG" does not contain "$TAG", so the later "$TAG" replacement cannot damage it. Reading the tag from `a.dialogs[0]` at substitution time is fragile, because the early dialog would be first if the INVITE had not been accepted.

Take a BYE with Call-ID `fz-est`, From tag `bob` and `To: <sip:alice@127.0.0.1>;tag=$ESTTAG`. At present the literal text `$ESTTAG` goes to `a.packet`, and writing `$TAG` instead gives the early dialog's tag, which is wrong too. With the change, if the generated tag is `OVX_1234-5678`, the header becomes `To: <sip:alice@127.0.0.1>;tag=OVX_1234-5678`, the same tag the ACK carries.

The substitution stands outside the `early` condition, since it does not depend on that dialog. If no established tag exists, the placeholder stays as written. Inputs without "$ESTTAG" pass through this step unchanged. The header comment needs the new placeholder, and it also omits "$CALLID", so I describe both there. A seed worth adding is the BYE above, checked to match the established dialog; a re-INVITE with CSeq 2 is a natural second one.

@@ -1,8 +1,10 @@
 // Fuzz target of the toolkit's receive path: each input is a packet handed to the toolkit as the
 // adapter does (decode into a fresh call object, match against the dialogs, merge into the one
 // it belongs to or handle as a new request), against an established dialog (an INVITE answered
-// and acknowledged) and an early one (an INVITE sent, no answer yet). "$BRANCH" and "$TAG" in an
-// input become the early dialog's Via branch and From tag, so responses reach its transaction.
+// and acknowledged) and an early one (an INVITE sent, no answer yet). "$BRANCH", "$TAG" and
+// "$CALLID" in an input become the early dialog's Via branch, From tag and Call-ID, so responses
+// reach its transaction. "$ESTTAG" becomes the established dialog's local tag, so requests inside
+// that dialog (Call-ID "fz-est", From tag "bob") can carry the To tag it expects.
 // The challenges of whatever the early dialog's UAC transaction then holds go through the
 // challenge reader. Everything is released at the end: no call object may be left.
 #include <cstddef>
@@ -101,12 +103,13 @@
     a.packet("INVITE sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.2:5070;branch=z9hG4bK-est\r\n"
              "From: <sip:bob@127.0.0.2>;tag=bob\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: fz-est\r\nCSeq: 1 INVITE\r\n"
              "Contact: <sip:bob@127.0.0.2:5070>\r\nContent-Length: 0\r\n\r\n");
+    std::string estTag;  // generated anew on each run, so an input can only name it by "$ESTTAG"
     if (!a.dialogs.empty()) {
       Uak_st_callObject* est = a.dialogs[0].get();
       if (uak_ivk_uaFormResponse(200, "INVITE", est, nullptr, 0, &err)) Agent::send(est, est->uasTransaction->lastMessage.get());
-      std::string tag(toolkit_detail::tagOf(est->commonInfo->key->localHeader.body.get()));
+      estTag = std::string(toolkit_detail::tagOf(est->commonInfo->key->localHeader.body.get()));
       a.packet("ACK sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.2:5070;branch=z9hG4bK-ack\r\n"
-               "From: <sip:bob@127.0.0.2>;tag=bob\r\nTo: <sip:alice@127.0.0.1>;tag=" + tag +
+               "From: <sip:bob@127.0.0.2>;tag=bob\r\nTo: <sip:alice@127.0.0.1>;tag=" + estTag +
                "\r\nCall-ID: fz-est\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n");
     }
     // The early dialog.
@@ -116,6 +119,7 @@
         Agent::send(early.get(), early->uacTransaction->lastMessage.get()))
       a.dialogs.push_back(early);
     std::string input(reinterpret_cast<const char*>(data), size);
+    if (!estTag.empty()) input = replaced(input, "$ESTTAG", estTag);
     if (early && early->commonInfo->key) {
       input = replaced(input, "$BRANCH", early->commonInfo->key->localViaBranch);
       input = replaced(input, "$TAG", std::string(toolkit_detail::tagOf(early->commonInfo->from.body.get())));
